When a product's shape maps a component's shape more often than the product has assembly usages of that component, the surplus copies disappear from the imported structure and the user is not told. A file with three mapped items of a nut and one usage of it gives one instance, and nothing says that two copies are missing. For each product in the result, please report such a surplus in `leftOut`: the product, the component, the mapped items by their numbers in the file, and how many are left out. Instances, placements and existing messages must stay as they are.

The reader's output has a `leftOut` list, which `ProductStructure` describes as what the source file holds and the document does not carry, one line each, for people. The header of the reader also promises there that a placement that places no usage is told. One kind of placement escapes this promise today, namely a mapped item of a component's shape for which the assembly has no usage left.

The cause is that instances come from assembly usages alone, while mapped items only serve to place them. `MappedItems` collects the items in a set of shapes that map a shape owned by one given `child`, so it answers the question for a component the caller already has in mind. Nothing in it compares the number of items with the number of usages, and items beyond that number are simply never asked for.

The second place that meets these items is the geometry check. It recognises a mapped item whose mapped representation belongs to another product and skips it with `continue`, because such an item places a component and is not geometry of the product itself. That decision is right, but it means that a surplus item is neither geometry nor an instance. It falls between the two and leaves no trace.

Take an assembly "asm" whose shape holds the mapped items #40, #41 and #42 of the shape of "nut", with one usage of "nut" that has no other placement. The document gets a single instance, placed probably by the first of the three items. Under the present lines nothing is said about the other two copies. Under the new lines `leftOut` also gets: the shape of "asm" holds 3 mapped items of "nut" (#40, #41 and #42) for 1 assembly usage of it; 2 mapped items are left out.

The second example has no usage at all. If "asm" maps "nut" once, by #40, and the file states no usage between them, the geometry check skips the item and no instance exists. The new line then reads: the shape of "asm" holds 1 mapped item of "nut" (#40) for no assembly usage of it; 1 mapped item is left out. This case matters most, because here the whole relation between the two products is lost.

I considered creating instances for the surplus items instead. That would change the structure that callers get, and it would need invented ids, because a mapped item has no usage id to take over. The reader is documented as making one instance for each usage, so I keep that rule and only tell what does not fit it. A message in `leftOut` is the channel the reader already uses for such findings.

The comparison is by count, for each pair of product and component. I could record which items actually place a usage and report the others, but a file may state a usage's placement by a context-dependent shape representation and hold a mapped item for the same copy as well. Those items place nothing in the reader's sense, yet they are not missing copies. Since each usage accounts for one item, only the number above the usage count is a surplus, however the usages are placed.

For the same reason the message lists all the mapped items of the component and then says how many are left out, without claiming which ones. With three items and one usage that is placed by a relationship, no item can be singled out as the one in use. Naming the whole group by file numbers still lets a person find the entities, and the count stays correct in every mix of placements.

The new `ReportUnusedMappedItems` walks the shapes from `ShapesOf`, which covers a product's own representations and those tied to them by plain relationships. One mapped item may stand in two of those representations, so I keep a set of the items already counted; otherwise one copy would be counted twice and a correct file would get a false line. Two distinct items at the same position still count as two, since the file does state two.

Products that are not `included` are skipped, since they are not part of the result. An item that maps a shape of the product itself is skipped too, because it places no component, and this agrees with the geometry check, which treats only a different owner as a component. A component with as many usages as items, or more, adds no line.

Both existing places look up the owner of a mapped representation, and the new walk needs the same lookup. I put it into `MappedProduct`, which returns a pointer to the product's index, or null for a null item, an item without a mapping source, or a representation that no product owns. `MappedItems` then compares the index with `child`, and the geometry check compares it with `index`. The conditions are equivalent to the present ones, so the results of both stay the same.

The text that joins several numbers already exists as the local lambda `list` in `PlaceByRelationships`. It turns three numbers into "#40, #41 and #42" and a single number into itself. I need exactly that, so it becomes the static member `List`, and the two placement messages call it with the same vectors. Their wording does not change. A small `Counted` helper covers "no assembly usage", "1 assembly usage" and "2 assembly usages", so that the new sentence reads properly for each count.

The call belongs right after `PlaceUsages` and before the progress report of 0.8. By then the usages are collected, the roots are chosen and the product ids are set, as far as the order in `Run` tells. The new lines also come after whatever the placement step adds to `leftOut`, so the relative order of the existing messages is kept. The extra cost is one more walk over the shape items of the included products, which is linear in their number.

Tests should pin down the exact line for three items with one usage and for one item with no usage, and check that instances and placements are unaffected. They should also cover equal counts, where no line appears, and one item shared by two linked representations, which counts once. A usage placed by a relationship beside one matching mapped item must stay silent. Document equality compares `leftOut`, so any fixture that already contains a surplus item would show the new line, and that still has to be checked.

@@ -231,6 +231,7 @@
     Report(0.4);
     ChooseUnit();
     PlaceUsages();
+    ReportUnusedMappedItems();
     Report(0.8);
     AssignUsageIds();
     ProductStructure document = Document();
@@ -246,6 +247,18 @@
     if (_progress) _progress(fraction);
   }
   std::string Number(Standard_Integer number) const { return "#" + std::to_string(number); }
+  // "#40, #41 and #42".
+  static std::string List(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
+    return text;
+  }
+  // "no mapped item", "1 mapped item", "2 mapped items".
+  static std::string Counted(std::size_t count, const std::string& what) {
+    if (count == 0) return "no " + what;
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
   Standard_Integer FileNumber(const Handle(Standard_Transient) & entity) const {
     const Standard_Integer ident = _model->IdentLabel(entity);
     return ident > 0 ? ident : _model->Number(entity);
@@ -532,6 +545,13 @@
     return owner != _ownerOf.end() && owner->second == product;
   }
 
+  // The product whose shape a mapped item maps; null when there is none.
+  const std::size_t* MappedProduct(const Handle(StepRepr_MappedItem) & mapped) const {
+    if (mapped.IsNull() || mapped->MappingSource().IsNull()) return nullptr;
+    const auto owner = _ownerOf.find(mapped->MappingSource()->MappedRepresentation().get());
+    return owner == _ownerOf.end() ? nullptr : &owner->second;
+  }
+
   // Every representation of a product's shape: its own, and those tied to them by plain
   // relationships that belong to no other product.
   std::vector<Handle(StepRepr_Representation)> ShapesOf(std::size_t product) const {
@@ -560,9 +580,8 @@
       for (Standard_Integer i = items->Lower(); i <= items->Upper(); ++i) {
         const Handle(StepRepr_MappedItem) mapped =
             Handle(StepRepr_MappedItem)::DownCast(items->Value(i));
-        if (mapped.IsNull() || mapped->MappingSource().IsNull()) continue;
-        if (OwnedBy(mapped->MappingSource()->MappedRepresentation(), child))
-          found.emplace_back(mapped, shape);
+        const std::size_t* component = MappedProduct(mapped);
+        if (component && *component == child) found.emplace_back(mapped, shape);
       }
     }
     return found;
@@ -658,20 +677,14 @@
     if (!used) return false;
     if (differing.empty() && unreadable.empty()) return true;
     const std::string first = Number(FileNumber(*used));
-    const auto list = [](const std::vector<std::string>& numbers) {
-      std::string text;
-      for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + numbers[i];
-      return text;
-    };
     if (!differing.empty())
       _leftOut.push_back(UsageLabel(usage) + ": its placement" +
-                         (differing.size() > 1 ? "s " : " ") + list(differing) +
+                         (differing.size() > 1 ? "s " : " ") + List(differing) +
                          (differing.size() > 1 ? " differ" : " differs") + " from " + first +
                          ", the first in the file, which places it");
     if (!unreadable.empty())
       _leftOut.push_back(UsageLabel(usage) + ": its placement" +
-                         (unreadable.size() > 1 ? "s " : " ") + list(unreadable) +
+                         (unreadable.size() > 1 ? "s " : " ") + List(unreadable) +
                          " could not be read; " + first + " places it");
     return true;
   }
@@ -734,6 +747,41 @@
     }
   }
 
+  // Each usage of a component accounts for one mapped item of its shape, also when the
+  // usage is placed by other means. Mapped items beyond the usages are copies of the
+  // component that no instance stands for: they are told, with their numbers.
+  void ReportUnusedMappedItems() {
+    for (std::size_t i = 0; i < _products.size(); ++i) {
+      const Product& product = _products[i];
+      if (!product.included) continue;
+      std::map<std::size_t, std::vector<std::string>> mapped;  // numbers, by component
+      std::set<Key> seen;  // one item may stand in several of the shapes
+      for (const Handle(StepRepr_Representation) & shape : ShapesOf(i)) {
+        const Handle(StepRepr_HArray1OfRepresentationItem) items = shape->Items();
+        if (items.IsNull()) continue;
+        for (Standard_Integer n = items->Lower(); n <= items->Upper(); ++n) {
+          const Handle(StepRepr_MappedItem) item =
+              Handle(StepRepr_MappedItem)::DownCast(items->Value(n));
+          const std::size_t* component = MappedProduct(item);
+          if (!component || *component == i || !seen.insert(item.get()).second) continue;
+          mapped[*component].push_back(Number(FileNumber(item)));
+        }
+      }
+      if (mapped.empty()) continue;
+      std::map<std::size_t, std::size_t> uses;
+      for (std::size_t u : product.usages) ++uses[_usages[u].child];
+      for (const auto& of : mapped) {
+        const std::size_t held = of.second.size(), used = uses[of.first];
+        if (held <= used) continue;
+        _leftOut.push_back("the shape of \"" + product.id + "\" holds " +
+                           Counted(held, "mapped item") + " of \"" + _products[of.first].id +
+                           "\" (" + List(of.second) + ") for " + Counted(used, "assembly usage") +
+                           " of it; " + Counted(held - used, "mapped item") +
+                           (held - used == 1 ? " is" : " are") + " left out");
+      }
+    }
+  }
+
   // A usage is named by its own id when no other usage of the file has the same and no
   // product is named so; otherwise by its assembly's id and its own ("asm/1"), or its
   // number when it has no id ("asm/#751"), made unique with "-2", "-3"...
@@ -767,12 +815,9 @@
       for (Standard_Integer i = items->Lower(); i <= items->Upper(); ++i) {
         const Handle(StepRepr_RepresentationItem)& item = items->Value(i);
         if (item.IsNull() || item->IsKind(STANDARD_TYPE(StepGeom_Placement))) continue;
-        const Handle(StepRepr_MappedItem) mapped = Handle(StepRepr_MappedItem)::DownCast(item);
         // A mapped item of another product's shape places a component.
-        if (!mapped.IsNull() && !mapped->MappingSource().IsNull()) {
-          const auto owner = _ownerOf.find(mapped->MappingSource()->MappedRepresentation().get());
-          if (owner != _ownerOf.end() && owner->second != index) continue;
-        }
+        const std::size_t* component = MappedProduct(Handle(StepRepr_MappedItem)::DownCast(item));
+        if (component && *component != index) continue;
         return true;
       }
     }
